When a bridge starts and several served kits cannot get their addresses, the start-up error names only the first one. The owner corrects that `serve` line, starts again and meets the next fault, once for each. We want one failed start to report all the kits that cannot be served, with line, address and reason. Kits that fail on the same line for the same reason should share one entry, and a long list should end in a count, so that the error stays one readable line. A single failure must read exactly as today, and a failed start must still hand over no sockets.

`OpenServedSockets()` goes through the kits in order and calls `UdpSocket::Bound(kit.serve)` for each one that is served. As soon as one socket is not open, it writes `result.error` for that kit, clears `result.sockets` and returns from inside the loop. The kits after it are never tried, so the caller learns nothing about them.

That early return is the whole cause. Refusing to start is right, because a partial set of sockets would leave some kits unreachable without anyone noticing. What is missing is the rest of the diagnosis. An owner who moves the bridge to a machine with another address probably has many `serve` lines that are wrong at once, and today each start reveals one of them.

Take two kits as an example: "a" with its `serve` key on line 12 and the address 10.0.0.5:3001, and "b" on line 18 with 10.0.0.5:3002. Another program holds both ports. On Linux the present error is `12: kit "a": cannot serve on 10.0.0.5:3001: Address already in use`, and "b" is not mentioned. I want the same text followed by `; line 18: kit "b": cannot serve on 10.0.0.5:3002: Address already in use`.

The loop therefore has to continue after a failure and remember what failed. I collect the faults in a local vector and decide after the loop. If the vector is empty, the result is returned as it was built. Otherwise the error is composed from the faults and the sockets are cleared there, so the rule that the caller gets no partial set moves to the end of the function but still holds.

`ServedSockets` has one `error` string, and the program's start-up code already relies on that structure. A list of errors would be a cleaner type, but it would change what the caller has to handle. Joining the faults in the one string gives the owner the same information and needs nothing from the caller. I join them with a semicolon and not with a newline, because the text has been a single line so far and is probably printed or logged as one.

The first fault keeps its bare line number at the start, since the caller probably puts the name of the configuration file before it. A bare `18:` in the middle of the text would be harder to recognise, so each further fault is introduced with the word "line". With one failed kit nothing follows the first fault, and the string is the same, character for character, as the one built today.

A plain list would be poor for a kit series. The kits of one `[[kit_series]]` probably share the line of their `serve` key, and when the address does not belong to the machine, all of them fail for the same reason. Twelve such kits would repeat the same line number and the same reason twelve times. So I group the faults by `serveLine` and error code: the first kit is written in full, and the others follow in parentheses with only their names and addresses.

The error code has to be part of the grouping. In one series, one port may be taken while another is refused for lack of permission, and a shared entry would then state a wrong reason for one of them. Two codes on one line give two entries. I search the faults linearly for the matching one, because this runs once at start-up and the number of different faults is small in practice.

The text also needs a limit. Up to four kits are named per fault and up to four faults are written out. For twelve kits of a series on line 30 that all fail alike, the entry names the first kit in full, then three more with their addresses, and ends with `and 8 more)`. For six single kits on six lines, four entries are written and the text ends with `; 2 more kits cannot be served`. That final count adds up kits and not faults, so a series among the remaining faults is counted with its full size.

The sockets that do bind stay open until the loop ends, even after a failure. I could drop them at the first failure and only probe the rest, but then the answer would be about a different situation. If two kits claim the same address, the second must fail because the first holds it. If the process runs out of descriptors, the later kits really cannot be served together with the earlier ones, and the count should say so. The cost is that some ports are held for a moment longer during a start that fails anyway.

The error code needs care, because `LastError()` gives the code of the last failed call. At present it is read directly after the check of `isOpen()`. I keep it there by passing it as an argument, which is evaluated before the vector of faults is touched. The next call of `Bound()` can then fail with another code without changing what was recorded. Turning the code into text can wait until after the loop.

The faults hold pointers to the `KitConfig` entries and not copies of them. The vector `kits` is a constant reference that outlives the function's local variables, so the pointers stay valid until the text is composed. One point still has to be checked: `ErrorText()` has so far stood at the end of the string, and now other text may follow it. If it ever ended in a line break on some platform, the joined error would be split there.

Besides this function, the comment at the top describes it as giving the sockets of all the served kits "or an error and none". That remains true but says too little, so I extend it to mention that the error covers the kits that failed. The helpers go into an unnamed namespace next to the function, as nothing else needs them, and `<algorithm>` joins the includes for the search and the minimum.

A test should hold two loopback ports with sockets of its own and configure two kits with different lines on them, expecting both names and the second line number in the error and an empty `sockets`. A third kit on a free port between them should not appear in the text. A single failure should be compared with the full present string. Further cases with several kits on one line should check the grouping, with four kits (all named) and five kits (one counted), and five faults on separate lines should end with `; 1 more kit cannot be served`.

@@ -4,14 +4,16 @@
  * those it sent before and keeps the new ones; expire() takes silent senders out of the same
  * table. Both tell note(), whose counters logLine() turns into one line and clears.
  * OpenServedSockets() stands apart from the class and binds the sockets, giving those of all the
- * served kits or an error and none.
+ * served kits, or none and one error for all the kits whose address could not be bound.
  */
 #include "bridge/servedkit.h"
 
 #include "base/texts.h"
 #include "protocol/segments.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 std::optional<std::string> SegmentsText(const std::array<std::uint8_t, 4> &segments)
 {
@@ -123,9 +125,78 @@
     return line;
 }
 
+namespace {
+
+// How much of a failed start the error spells out; the rest is counted. The error is one line, and
+// a long series can lose all its addresses at once.
+constexpr std::size_t MaxFaultsNamed = 4;
+constexpr std::size_t MaxKitsNamed = 4; // in one fault
+
+// The kits of one `serve` line that could not be bound for one reason, in the order of the
+// configuration; at least one.
+struct BindFault {
+    int error = 0;
+    std::vector<const KitConfig *> kits;
+};
+
+// Puts the kit with those of the same line and reason, or into a fault of its own.
+void AddFault(std::vector<BindFault> &faults, const KitConfig &kit, int error)
+{
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const BindFault &fault) {
+        return fault.error == error && fault.kits.front()->serveLine == kit.serveLine;
+    });
+    if (same != faults.end())
+        same->kits.push_back(&kit);
+    else
+        faults.push_back(BindFault{error, {&kit}});
+}
+
+// One fault without its line number: the first kit in full, the others in parentheses after it:
+// (also kit "b" on 10.0.0.5:3002, kit "c" on 10.0.0.5:3003 and 8 more)
+std::string FaultText(const BindFault &fault)
+{
+    const KitConfig &first = *fault.kits.front();
+    std::string text = "kit \"" + first.name + "\": cannot serve on " + first.serveText + ": " +
+                       UdpSocket::ErrorText(fault.error);
+    if (fault.kits.size() == 1)
+        return text;
+    const std::size_t named = std::min(fault.kits.size(), MaxKitsNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? " (also kit \"" : ", kit \"";
+        text += fault.kits[i]->name + "\" on " + fault.kits[i]->serveText;
+    }
+    if (fault.kits.size() > named)
+        text += " and " + std::to_string(fault.kits.size() - named) + " more";
+    return text + ")";
+}
+
+// All the faults in one line. It starts with the bare line number of the first, so that a file
+// name can stand before it; the further ones say "line".
+std::string FaultsText(const std::vector<BindFault> &faults)
+{
+    std::string text;
+    std::size_t unnamed = 0; // kits, not faults
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i >= MaxFaultsNamed) {
+            unnamed += faults[i].kits.size();
+            continue;
+        }
+        if (i > 0)
+            text += "; line ";
+        text += std::to_string(faults[i].kits.front()->serveLine) + ": " + FaultText(faults[i]);
+    }
+    if (unnamed > 0)
+        text += "; " + std::to_string(unnamed) + (unnamed == 1 ? " more kit" : " more kits") +
+                " cannot be served";
+    return text;
+}
+
+} // namespace
+
 ServedSockets OpenServedSockets(const std::vector<KitConfig> &kits)
 {
     ServedSockets result;
+    std::vector<BindFault> faults;
     result.sockets.resize(kits.size());
     for (std::size_t i = 0; i < kits.size(); ++i) {
         const KitConfig &kit = kits[i];
@@ -133,17 +204,19 @@
             continue;
         UdpSocket socket = UdpSocket::Bound(kit.serve);
         if (!socket.isOpen()) {
-            const int error = UdpSocket::LastError();
-            result.error = std::to_string(kit.serveLine) + ": kit \"" + kit.name +
-                           "\": cannot serve on " + kit.serveText + ": " +
-                           UdpSocket::ErrorText(error);
-            // Drops the sockets bound so far: the caller gets no partial set.
-            result.sockets.clear();
-            return result;
+            // The other kits are tried all the same, so that one start tells all the faults. The
+            // sockets bound so far stay open meanwhile: two kits on one address must still clash.
+            AddFault(faults, kit, UdpSocket::LastError());
+            continue;
         }
         if (kit.serve.sin_addr.s_addr == INADDR_ANY)
             socket.setPacketInfo(); // to answer from the address each request went to
         result.sockets[i] = std::move(socket);
     }
+    if (!faults.empty()) {
+        result.error = FaultsText(faults);
+        // Drops the sockets that were bound: the caller gets no partial set.
+        result.sockets.clear();
+    }
     return result;
 }
